The tests for the catalogue's offline fallback always begin with a stored list that has no entity tag, so they would still pass if a failed fetch lost the tag of a tagged list. The test for a 304 answer with nothing to serve covers a missing list, but not an empty or unreadable one. Please cover these cases. Also check a run of fetches in which an outage leaves the list and tag alone and a newer catalogue then replaces both, because a tag paired with the wrong list would present stale servers as current.

The catalogue lives in the store as two records, the list under `ServersKey` and its entity tag under `EtagKey`. The tag is only useful while it describes the list next to it. If it is lost, the next fetch transfers the whole catalogue for no reason. If it outlives its list, a 304 can confirm servers that the panel no longer offers. The tests should therefore look at the pair and not only at the returned servers.

The fallback test does not do that today. Its helper `storeCopy` writes the list and no tag, and its comment says so: the next request is a plain one. The rows of `fallback_data` vary only `panelDown` and `copy`, and the branch with a copy checks just that the result is a value with the id "cached-1". A store that holds a list and its tag is what a tagged answer leaves behind, so it is probably the usual state when a panel goes down, and no fallback row starts from it.

Take the row "panel error, copy". The store holds the "cached-1" list, the panel answers 503, and the test accepts the ids. If the data source deleted the tag on every failure, that row would still pass, since there was no tag to delete. With a row that starts from the tag `"v1"` and afterwards expects `EtagKey` to be present with the text `"v1"`, the same fault would fail the test.

I give `storeCopy` an optional `tag` argument that defaults to an empty string. A call without an argument writes exactly what it writes now, so any other test that uses the helper keeps its starting state. A second helper for the tagged case would repeat the stored JSON text, and the two copies could drift apart. An empty string is enough to mean that no tag is wanted, because an empty entity tag is not something these tests need to store.

In `fallback_data` the tag becomes a third column. The four existing rows pass `QString()`, and two new ones, one for a panel error and one for an unreachable panel, pass `"v1"`. Both matter, because an answered 503 and a refused connection arrive as different failures and could be handled on different paths. In the branch with a copy I compare `containsKey(EtagKey)` with whether a tag was given, and then compare the text if there was one. The untagged rows gain something too: they now show that a fallback does not create a tag record.

The store check must not touch the panel, because in the unreachable rows `m_panel` has already been reset. Reading the box is safe in every row, so I keep the fallback test to that. Whether the tag goes out again with the next request is better shown by a test whose panel stays up throughout.

That is the new test, which makes four fetches in a row. The queue holds a 200 with `catalogue()` and the tag `"v1"`, then a 503, then a 200 with the single server "no-1" and the tag `"v2"`, and a standing 304 takes the fourth request. The expected ids are de-1 and jp-1 for the first two fetches and no-1 for the last two. The second result can only come from the stored list, and so can the fourth, because neither answer carries a catalogue.

The request headers complete that test. The second and third requests must both carry `"v1"`: the second because the first answer was stored, the third because the outage in between wrote nothing. The fourth must carry `"v2"`. If the list were replaced but the old tag stayed, the ids alone would look right, since the fake panel answers 304 whatever it is sent. Only the header and the stored tag reveal that fault, so I check both.

The other gap is in `notModifiedWithoutCopyIsEmpty`, which stores the tag `"v0"` and no list. The data source promises the local copy on a 304, whatever it holds, and counts a damaged copy as empty. So a stored `[]` and a stored `{oops` should both give a successful empty list, just as a missing record does. I turn the test into one with data rows for the three cases. The row "no copy" leaves `ServersKey` unwritten, so the present case is kept, and the comment has to change because the list is no longer always absent.

For the damaged row I check only the result. Whether the unreadable text should remain after a 304 is a separate question, and I do not want this test to settle it. I also leave out the request header there, because a client could reasonably choose not to send a tag when it has no servers to go with it. None of this needs a change to the data source: its stated behaviour already covers these cases, and the tests record it.

@@ -63,11 +63,13 @@
     ServersRemoteDatasourceImpl m_remote;
 
     void useClient(const QString &baseUrl) { useTestApiClient(baseUrl); }
-    void storeCopy()
-    {
-        // Writes the list without a tag, so the next request is a plain one and the copy matters
-        // only as a fallback.
+    void storeCopy(const QString &tag = {})
+    {
+        // Without a tag the next request is a plain one and the copy matters only as a fallback.
+        // With one the store looks as a tagged answer leaves it.
         waitForTask(m_store->box().put(ServersKey, StoreValue(uR"([{"id": "cached-1", "name": "Old"}])"_s)));
+        if (!tag.isEmpty())
+            waitForTask(m_store->box().put(EtagKey, StoreValue(tag)));
     }
 
 private Q_SLOTS:
@@ -115,10 +117,45 @@
         QCOMPARE(requests[1].header("If-None-Match"), QByteArray("W/\"v1\""));
     }
 
+    // The list and its tag change together: an outage leaves both alone, a new answer replaces both.
+    void newAnswerReplacesListAndTag()
+    {
+        // The queued answers serve the first three requests, the standing 304 the fourth.
+        m_panel->enqueue(u"GET"_s, Servers, FakeReply::json(200, catalogue()).withHeader("ETag", "\"v1\""));
+        m_panel->enqueue(u"GET"_s, Servers, FakeReply::json(503, Json::object()));
+        m_panel->enqueue(u"GET"_s, Servers,
+                         FakeReply::json(200, Json::parse(R"({"data": [{"id": "no-1", "name": "Oslo"}]})"))
+                             .withHeader("ETag", "\"v2\""));
+        m_panel->on(u"GET"_s, Servers, FakeReply{304, {}, {}, 0});
+        const QStringList old{u"de-1"_s, u"jp-1"_s};
+        const QStringList renewed{u"no-1"_s};
+        for (const QStringList &expected : {old, old, renewed, renewed}) {
+            auto result = waitForTask(m_remote.getVpnServers());
+            QVERIFY(result.isValue());
+            QCOMPARE(ids(result.value()), expected);
+        }
+        QCOMPARE(*m_store->box().get(EtagKey)->text(), u"\"v2\""_s);
+        const auto requests = m_panel->requests(u"GET"_s, Servers);
+        QCOMPARE(requests[1].header("If-None-Match"), QByteArray("\"v1\""));
+        // The outage does not cost the tag: the request after it still carries "v1".
+        QCOMPARE(requests[2].header("If-None-Match"), QByteArray("\"v1\""));
+        QCOMPARE(requests[3].header("If-None-Match"), QByteArray("\"v2\""));
+    }
+
+    void notModifiedWithoutCopyIsEmpty_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no copy") << QString();
+        QTest::newRow("empty copy") << u"[]"_s;
+        QTest::newRow("damaged copy") << u"{oops"_s;
+    }
     void notModifiedWithoutCopyIsEmpty()
     {
-        // Sets up a tag without its list. The panel's 304 is still a success, and with no copy to
-        // serve the result is an empty list.
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            waitForTask(m_store->box().put(ServersKey, StoreValue(stored)));
+        // Sets up a tag with no readable servers beside it. The panel's 304 is still a success, and
+        // with nothing to serve the result is an empty list.
         waitForTask(m_store->box().put(EtagKey, StoreValue(u"\"v0\""_s)));
         m_panel->on(u"GET"_s, Servers, FakeReply{304, {}, {}, 0});
         auto result = waitForTask(m_remote.getVpnServers());
@@ -145,18 +182,22 @@
     {
         QTest::addColumn<bool>("panelDown");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("panel error, copy") << false << true;
-        QTest::newRow("panel error, no copy") << false << false;
-        QTest::newRow("unreachable, copy") << true << true;
-        QTest::newRow("unreachable, no copy") << true << false;
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("panel error, copy") << false << true << QString();
+        QTest::newRow("panel error, tagged copy") << false << true << u"\"v1\""_s;
+        QTest::newRow("panel error, no copy") << false << false << QString();
+        QTest::newRow("unreachable, copy") << true << true << QString();
+        QTest::newRow("unreachable, tagged copy") << true << true << u"\"v1\""_s;
+        QTest::newRow("unreachable, no copy") << true << false << QString();
     }
     // A panel that cannot be asked falls back to a non-empty copy; without one its failure goes on.
     void fallback()
     {
         QFETCH(bool, panelDown);
         QFETCH(bool, copy);
+        QFETCH(QString, tag);
         if (copy)
-            storeCopy();
+            storeCopy(tag);
         if (panelDown) {
             // The address is read before the panel is destroyed, as it cannot be asked for
             // afterwards.
@@ -170,6 +211,11 @@
         if (copy) {
             QVERIFY(result.isValue());
             QCOMPARE(ids(result.value()), QStringList{u"cached-1"_s});
+            // Serving the copy writes nothing: a tag stays beside its list, and none appears where
+            // there was none.
+            QCOMPARE(m_store->box().containsKey(EtagKey), !tag.isEmpty());
+            if (!tag.isEmpty())
+                QCOMPARE(*m_store->box().get(EtagKey)->text(), tag);
         } else {
             QVERIFY(result.isFailure());
             // Without a copy the kind of failure shows what happened: no connection gives an
